The durability tests check only the main files. After `RemoveOrphans`, the expected folder holds a working copy in use and two user files, with no `.ovr`, `.aux.xml` or `.msk` beside a copy. The external overview tests expect a raster and its `.ovr`, never a mask file. A regression that strands a dead run's sidecars, deletes those of a copy in use, or replaces a mask file's levels too early would go unnoticed. Please cover sidecars of abandoned and in-use working copies, and a mask file's existing levels through an undone and a committed run.

The two headers promise more than these tests hold them to. `RemoveOrphans` is documented to remove working copies whose owner is gone together with the `.ovr`, `.aux.xml` and `.msk` beside them. `ExternalLevelsBuild` is documented to build a mask file's levels in `NAME.msk.ovr` and to put them in place the same way as the raster's own. Neither promise about the accompanying files is pinned down by the listings the tests compare.

In the orphan test, `expected` holds `mine.Path()`, `kelvory-notes.txt` and `kelvoryABC`. None of those is a sidecar, so a `RemoveOrphans` that deleted the abandoned copy and forgot its `.ovr` would still produce that same list. The opposite error, deleting the `.msk` of a copy that is still in use, would pass just as easily. Both matter in practice, because one fills the temporary folder and the other breaks a run in progress.

The external overview checks have a similar gap. The listings they compare are `a.tif` with or without `a.tif.ovr`, and later `b.tif` with `b.tif.ovr`. With those inputs there are no mask levels to preserve or replace. The commit case also starts with no overview file at all, since `b.tif.ovr` must not exist before `Commit`, so replacing an old overview file by a new one is not exercised there either.

For the working copies I want a second orphan test rather than sidecars added to the first. The header says `RemoveOrphans` returns how many it removed, but it does not say whether a sidecar counts. With one abandoned copy and three sidecars, an exact count would force me to choose between 1 and 4 without a stated contract. The new test therefore asks for at least 1 and relies on the exact folder listing for the real check. The original test stays as it is.

The new orphan test gives both copies the same three suffixes. The parent keeps its `TempFile` alive, and a forked child creates another, writes its sidecars, calls `Keep` and leaves through `_exit`. A child process is needed because the in-use mark lasts as long as the owning process, and a dead owner is exactly the state to reproduce. The child writes the sidecars before `Keep`, because `Keep` forgets the file and `Path()` may be empty afterwards. It also exits with 1 if creation fails, so that it never writes to a path made of a bare suffix.

The folder then holds 8 entries: two copies with three sidecars each. I assert that number before the cleanup, because otherwise a child that silently failed to write its sidecars would make the test pass for the wrong reason. After `RemoveOrphans`, exactly four names must remain: the live copy's name, and that name with `.aux.xml`, `.msk` and `.ovr`. If the dead copy's `.msk` were left behind, the listing would have five names and the comparison would fail. The present expectation gives no such signal, as its input has no sidecar.

A second call to `RemoveOrphans` must then return 0. The only working copy left is owned by the running test, and its sidecars are not orphans in their own right. Zero is unambiguous whichever way sidecars are counted, so this check can be exact where the first one cannot.

For the mask file I start from a raster with all its companions: `c.tif`, `c.tif.ovr`, `c.tif.msk` and `c.tif.msk.ovr`. Distinct contents such as "old levels" and "old mask levels" tell the two overview files apart, so a mix-up between them shows as well as a missing replacement. The bytes need not be a real TIFF, because the existing cases already prepare a build on a file that contains only the word "raster".

`ExternalLevelsBuild` exposes `Scratch()` for the raster's overview file but has no accessor for the mask's. I do not want to ask for one just for a test. `gdaladdo -ro` works on the alias that `ToolTarget()` returns and puts mask levels beside it, so the path follows as `ToolTarget()` plus `.msk.ovr`. This is what the tool itself would write, which makes it a fairer stand-in than a new accessor. I infer from the header that the build looks for the mask's levels at that same path.

The case runs once undone and once committed. In both runs the work folder's mask overview must begin as a copy holding "old mask levels", and after both scratch files are overwritten, the files beside the raster must still read as old. `Undo` must then leave "old levels" and "old mask levels", while `Commit` must give "new levels" and "new mask levels". In either run the mask file itself still reads "mask", and the folder holds just the four starting names, so a leftover work folder is caught too. The order of the two renames inside `Commit` is not observable from here, and I leave it unclaimed.

One tempting check I avoid is calling `RemoveOrphanWorkFolders` while a build object is alive and expecting 0. Its header speaks of a file that a live build holds, but `ExternalLevelsBuild` declares only strings as members and no descriptor. The hold is probably taken elsewhere in the program, so that expectation would rest on something this class does not promise.

Both new tests need a sorted list of file names, which at present exists as a lambda local to the external overview test. Copying it twice would be clumsy, so it becomes a function shared by both namespaces, with the same sorting and the same use of `filename()`. The two existing calls switch to it with their expected lists unchanged. The opening comment of the file should mention the accompanying files as well, since it describes what the tests are about. All of this stays in test code, so no caller of the program sees a difference.

@@ -1,5 +1,5 @@
-// Working copies left by a run that died, and an external overview file a run left
-// unfinished.
+// Working copies left by a run that died, with the files beside them, and external
+// overview files, a mask file's too, that a run left unfinished.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +13,24 @@
 #include "pyramids/WorkFolder.h"
 #include "platform/TempFile.h"
 
+namespace kelvory::test {
+namespace {
+
+// The names of what lies in folder, sorted.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+}  // namespace kelvory::test
+
 namespace kelvory::platform {
 namespace {
 
+using test::Entries;
 using test::ReadBytes;
 using test::Scratch;
 using test::WriteBytes;
@@ -49,6 +64,33 @@
   EXPECT_EQ(left, expected);
 }
 
+TEST(Orphans, TheFilesBesideAWorkingCopyGoOnlyWithIt) {
+  Scratch s;
+  const std::string folder = s.Tmp() + "/";
+  const std::vector<std::string> beside{".aux.xml", ".msk", ".ovr"};
+  std::error_code error;
+  TempFile mine = TempFile::Create(folder, "kelvory", error);
+  ASSERT_FALSE(error);
+  for (const std::string& suffix : beside) WriteBytes(mine.Path() + suffix, "in use");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    TempFile left = TempFile::Create(folder, "kelvory", error);
+    if (error) ::_exit(1);
+    for (const std::string& suffix : beside) WriteBytes(left.Path() + suffix, "left behind");
+    left.Keep();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(Entries(folder).size(), 8u);
+
+  EXPECT_GE(RemoveOrphans(folder, "kelvory"), 1);
+  const std::string name = fs::path(mine.Path()).filename().string();
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{name, name + ".aux.xml", name + ".msk", name + ".ovr"}));
+  EXPECT_EQ(RemoveOrphans(folder, "kelvory"), 0);
+}
+
 }  // namespace
 }  // namespace kelvory::platform
 
@@ -60,12 +102,6 @@
 // whole. An unfinished run leaves only the work folder, which the next run in that
 // folder removes, whether the run failed or its process died.
 TEST(ExternalLevels, AnUnfinishedRunLeavesTheOverviewFileAsItWas) {
-  const auto entries = [](const std::string& folder) {
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    return left;
-  };
   for (const bool hadOverviews : {false, true}) {
     for (const bool died : {false, true}) {
       SCOPED_TRACE(std::string(hadOverviews ? "with" : "without") + " an overview file, " + (died ? "died" : "failed"));
@@ -95,7 +131,7 @@
       }
       const std::vector<std::string> expected =
           hadOverviews ? std::vector<std::string>{"a.tif", "a.tif.ovr"} : std::vector<std::string>{"a.tif"};
-      EXPECT_EQ(entries(s.Data()), expected);
+      EXPECT_EQ(Entries(s.Data()), expected);
       if (hadOverviews) {
         EXPECT_EQ(ReadBytes(raster + ".ovr"), "old levels");
       }
@@ -111,8 +147,41 @@
   EXPECT_FALSE(fs::exists(raster + ".ovr"));
   EXPECT_FALSE(build.Commit());
   EXPECT_EQ(RemoveOrphanWorkFolders(s.Data()), 0);
-  EXPECT_EQ(entries(s.Data()), (std::vector<std::string>{"b.tif", "b.tif.ovr"}));
+  EXPECT_EQ(Entries(s.Data()), (std::vector<std::string>{"b.tif", "b.tif.ovr"}));
   EXPECT_EQ(ReadBytes(raster + ".ovr"), "new levels");
+}
+
+// A mask file's levels lie in an overview file of their own, which a run replaces
+// together with the file's or not at all.
+TEST(ExternalLevels, AMaskFilesLevelsChangeOnlyWhenTheRunIsCommitted) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "undone");
+    Scratch s;
+    const std::string raster = s.Data() + "c.tif";
+    WriteBytes(raster, "raster");
+    WriteBytes(raster + ".ovr", "old levels");
+    WriteBytes(raster + ".msk", "mask");
+    WriteBytes(raster + ".msk.ovr", "old mask levels");
+    std::error_code error;
+    ExternalLevelsBuild build = ExternalLevelsBuild::Prepare(raster, error);
+    ASSERT_FALSE(error);
+    // Where gdaladdo -ro writes the levels of the mask file beside its target.
+    const std::string maskScratch = build.ToolTarget() + ".msk.ovr";
+    EXPECT_EQ(ReadBytes(maskScratch), "old mask levels");
+    WriteBytes(build.Scratch(), "new levels");
+    WriteBytes(maskScratch, "new mask levels");
+    EXPECT_EQ(ReadBytes(raster + ".ovr"), "old levels");
+    EXPECT_EQ(ReadBytes(raster + ".msk.ovr"), "old mask levels");
+    if (committed) {
+      EXPECT_FALSE(build.Commit());
+    } else {
+      build.Undo();
+    }
+    EXPECT_EQ(Entries(s.Data()), (std::vector<std::string>{"c.tif", "c.tif.msk", "c.tif.msk.ovr", "c.tif.ovr"}));
+    EXPECT_EQ(ReadBytes(raster + ".ovr"), committed ? "new levels" : "old levels");
+    EXPECT_EQ(ReadBytes(raster + ".msk"), "mask");
+    EXPECT_EQ(ReadBytes(raster + ".msk.ovr"), committed ? "new mask levels" : "old mask levels");
+  }
 }
 
 }  // namespace
